The pseudo-terminal in the console tests always has the same size, 40 by 10, so a console that assumed those numbers would go unnoticed. Let a test choose the terminal's size, and check that the console reports the correct width and height on differently shaped terminals.

The Terminal constructor takes no arguments and writes the literals 40 and 10 into ws_col and ws_row before it calls TIOCSWINSZ. Every test that uses the helper therefore runs on the same geometry. A check of GetWidth or GetHeight on such a terminal cannot tell a console that asks the terminal for its size from one that has 40 and 10 built in. The cause lies in the helper, because a test has no way to ask it for anything else.

I want the size to be a constructor argument with 40 columns and 10 rows as the defaults. A plain `Terminal terminal;` then still compiles and still gets 40 by 10, so tests that rely on that geometry are unaffected. A separate resize method would be the alternative, but it would raise the question of whether a console notices a size change after it has been constructed. The header keeps mWidth and mHeight as members, so that behaviour would have to be checked first. Setting the size before the console exists avoids the question. The parameters are unsigned short, which matches the winsize fields, and the constructor becomes explicit because a single number could otherwise convert to a Terminal.

The new test should use two shapes that differ from the default and from each other: 120 by 30, which is wider than it is tall, and 20 by 50, which is taller than it is wide. Today both would have to be 40 by 10. With the arguments in place, GetWidth and GetHeight should give 120 and 30 on the first terminal, and 20 and 50 on the second. A fixed answer fails on at least one of them, and swapped dimensions fail as well.

Each console gets its own terminal for input and output, and is asked only about that one. The constructor can still return early and leave mSlave at -1, so the test has to check Ok() on both terminals and skip if either is unusable.

@@ -28,8 +28,9 @@
 {
 public:
     // Returns early when a step fails, which leaves mSlave at -1, so callers must check Ok()
-    // before using the terminal.
-    Terminal()
+    // before using the terminal. The size is in character cells and is set before any console
+    // opens the terminal.
+    explicit Terminal(unsigned short columns = 40, unsigned short rows = 10)
     {
         mMaster = posix_openpt(O_RDWR | O_NOCTTY);
         if (mMaster < 0 || grantpt(mMaster) != 0 || unlockpt(mMaster) != 0)
@@ -38,8 +39,8 @@
         // keeps it from becoming the test process's controlling terminal.
         mSlave = open(ptsname(mMaster), O_RDWR | O_NOCTTY);
         winsize size{};
-        size.ws_col = 40;
-        size.ws_row = 10;
+        size.ws_col = columns;
+        size.ws_row = rows;
         ioctl(mSlave, TIOCSWINSZ, &size);
     }
     ~Terminal()
@@ -161,6 +162,21 @@
     char buffer[64] = {};
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(read(pipeEnds[0], buffer, sizeof buffer))), "plain");
     close(pipeEnds[0]);
+}
+
+TEST(ConsoleWindow, SizeIsThatOfTheTerminal)
+{
+    // Two shapes, so neither a fixed size nor swapped dimensions can pass.
+    Terminal wide(120, 30);
+    Terminal tall(20, 50);
+    if (!wide.Ok() || !tall.Ok())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ConsoleOn wideConsole(wide.Slave(), wide.Slave());
+    EXPECT_EQ(wideConsole.GetWidth(wide.Slave()), 120);
+    EXPECT_EQ(wideConsole.GetHeight(wide.Slave()), 30);
+    ConsoleOn tallConsole(tall.Slave(), tall.Slave());
+    EXPECT_EQ(tallConsole.GetWidth(tall.Slave()), 20);
+    EXPECT_EQ(tallConsole.GetHeight(tall.Slave()), 50);
 }
 
 TEST(ConsoleWindow, CopyTrimsTrailingBlanksPerRow)
